The tests of the form data print one learning group at a time. The selection of a print is a list, however, and a teacher normally prints several groups in one go. Nothing checks that the second group gets its own pupils, grade counts and average, or that going back to an earlier group restores that group's values. Please cover prints with several groups, including a course selected by its number, both by reading the fields and on the printed page, with and without the pupil list. The existing checks must stay as they are.

The selection in DruckDaten is a QStringList, slLDLerngruppenAuswahl, and the main pipeline has one record per line of it. The tests only have deutsch5a() to fill this list, and that function returns one fixed line for class 5a and Deutsch. The print lambda in the layout test also assigns {deutsch5a()} itself, so the main pipeline has just one record there. A fault that shows only on the second record, such as pupils of the previous group staying in place, would go unnoticed.

This matters because the group data is filled on record changes. The header describes dicLDSchuelerLeistung as the rows of the current group, and PipelineSet::moveTo moves each detail pipeline to its first record whenever its master moves. Both are promises about moving between records, and a selection with one line hardly exercises them.

I first need selection lines for other groups. I add lerngruppe(), which takes the class and subject and has defaults for the kind, the course name and the course number, and deutsch5a() now calls it with "5a" and "Deutsch". The defaults "PUK", an empty course and "-1" give the same six fields as before, including the closing "0010", so existing callers get an identical line. Writing out wlqtest::listenZeile calls in the new test would also work, but it would repeat the field order in several places. I convert the arguments with QString::fromUtf8, as row() does.

The new test selects three groups: 5a Deutsch, 6b Englisch and a Mathe course with number 17. They differ on purpose. The 5a group has two pupils with grades "1" and "4", so its average is 2.5. The 6b group has one pupil with a "3", and that row also has one part grade. The course has two pupils from Q1a and Q1b, and only one of them has a grade, so NV_Sum is 2, NV_Anz is 1 and the average is 2. Because the course's rows carry classes that differ from the "Q1" of the selection line, comparing the class alone would not find them.

The order of visits is 1, 2, 3 and then 1 again. The step from the first group to the second goes from two pupils to one, so a leftover pupil would show up in the list of names. The return to record 1 checks that nothing from the course remains. I read the part-grade count directly after moving the main pipeline and before I walk through the pupils, because at that point only the cascade has placed the detail pipelines. It must be 0 for 5a, 1 for 6b and 0 again for the course. For the course I check the subject but not the Klassen or Bezeichnung fields, since the texts of those fields for a course are a separate question.

Field reads alone do not show that buildDocument visits every group, so the layout test needs a selection with two lines as well. I give the print lambda a third parameter, auswahl, which defaults to the 5a group. The two existing calls therefore keep both their form and their expected texts. A second lambda would only duplicate the order of DataPipeLinesUsage and PipeLineSetup, which has to stay the same.

With the present lambda, the layout with the sub-report can only give "5a Deutsch PUK  -1", "2", "2,00" and then the two pupils with their grades. With 6b selected before 5a, the same layout must first give "6b Deutsch PUK  -1", "1", "3,00", the one pupil of 6b and "3", and then the whole 5a block. I put 6b first deliberately, because the expected order then comes from the selection. Without the sub-report, the same selection gives just the three group texts twice, each time with the group's own count and average.

The lambda collects only the texts of the first page, so both groups have to fit on it. The detail band is 30 mm high, and the pupil list starts at 10 mm with 5 mm per pupil, so two pupils end at 20 mm and the band should not have to grow. Two such bands take about 60 mm, which is far less than an A4 page offers. The change is confined to the tests and needs no new include.

@@ -61,8 +61,16 @@
     }
 };
 
-// The selection line for class 5a, Deutsch, kind PUK, no course and course number -1.
-QString deutsch5a() { return wlqtest::listenZeile({"5a", "Deutsch", "PUK", "", "-1", "0010"}); }
+// The selection line of a learning group; the defaults describe a plain class subject: kind PUK,
+// no course and course number -1.
+QString lerngruppe(const char* klassen, const char* fach, const char* art = "PUK", const char* kurs = "",
+                   const char* kursNr = "-1")
+{
+    return wlqtest::listenZeile({QString::fromUtf8(klassen), QString::fromUtf8(fach), QString::fromUtf8(art),
+                                 QString::fromUtf8(kurs), QString::fromUtf8(kursNr), QStringLiteral("0010")});
+}
+
+QString deutsch5a() { return lerngruppe("5a", "Deutsch"); }
 
 } // namespace
 
@@ -190,6 +198,54 @@
     EXPECT_EQ(d.pipelines().find(QStringLiteral("lerngruppen")), d.ppPLLDLerngruppen);
 }
 
+// Several groups in one print: each record of the main pipeline brings its own pupils, part
+// grades and distribution, also when an earlier group is visited again.
+TEST_F(DruckDatenTest, EverySelectedGroupHasItsOwnRows)
+{
+    tLeistung b1 = row("Eins, B", "6b", "Englisch", "3");
+    b1.Leistung_ID = 21;
+    WLQDat.lstLeistungen = {row("Eins, A", "5a", "Deutsch", "1"), b1, row("Zwei, A", "5a", "Deutsch", "4"),
+                            row("Eins, C", "Q1a", "Mathe", "2", 17, "M-LK1", "LK1", "Q1"),
+                            row("Zwei, C", "Q1b", "Mathe", "", 17, "M-LK1", "LK1", "Q1")};
+    WLQDat.lstTeilLeistungen = {tTeilLeistung{1, 0, 0, 3, QString(), 21, QStringLiteral("2"), false}};
+
+    DruckDaten d;
+    d.slLDLerngruppenAuswahl = {deutsch5a(), lerngruppe("6b", "Englisch"),
+                                lerngruppe("Q1", "Mathe", "LK1", "M-LK1", "17")};
+    d.MitSubReports = true;
+    d.PipeLineSetup(dmLeistungsdaten);
+    EXPECT_EQ(d.mainPipeline()->recordCount(), 3);
+
+    struct Case {
+        int record;
+        const char* fach;
+        int sum, anz;
+        double schnitt;
+        int teilnoten; // of the group's first pupil
+        QStringList schueler;
+    };
+    const QList<Case> cases = {
+        {1, "Deutsch", 2, 2, 2.5, 0, {"Eins, A", "Zwei, A"}},
+        {2, "Englisch", 1, 1, 3.0, 1, {"Eins, B"}},
+        {3, "Mathe", 2, 1, 2.0, 0, {"Eins, C", "Zwei, C"}},
+        {1, "Deutsch", 2, 2, 2.5, 0, {"Eins, A", "Zwei, A"}},
+    };
+    for (const Case& c : cases) {
+        d.pipelines().moveTo(d.mainPipeline(), c.record);
+        EXPECT_EQ(v(d, "Lerngruppen", "FachKrz"), QString::fromUtf8(c.fach)) << "group " << c.record;
+        EXPECT_EQ(v(d, "Lerngruppen", "NV_Sum"), c.sum) << "group " << c.record;
+        EXPECT_EQ(v(d, "Lerngruppen", "NV_Anz"), c.anz) << "group " << c.record;
+        EXPECT_EQ(v(d, "Lerngruppen", "NV_Schnitt"), c.schnitt) << "group " << c.record;
+        EXPECT_EQ(d.ppPLLeistungenTeilLeistungen->recordCount(), c.teilnoten) << "group " << c.record;
+        QStringList namen;
+        for (int r = 1; r <= d.ppPLLDLerngruppenSchueler->recordCount(); ++r) {
+            d.pipelines().moveTo(d.ppPLLDLerngruppenSchueler, r);
+            namen << v(d, "LerngruppenSchueler", "NachnameVorname").toString();
+        }
+        EXPECT_EQ(namen, c.schueler) << "group " << c.record;
+    }
+}
+
 TEST_F(DruckDatenTest, ClassTeacherFieldsFromMemory)
 {
     // Ole has no Gesamtnote_GS and no full missed hours but has an ASV remark; Eva, copied from
@@ -382,9 +438,10 @@
     // DataPipeLinesUsage must run before PipeLineSetup, since it sets MitSubReports from the
     // layout; only non-empty texts of the first page are collected, which drops fields that stay
     // empty.
-    const auto print = [&](const ReportLayout& l, bool* mitSub) {
+    const auto print = [&](const ReportLayout& l, bool* mitSub,
+                           const QStringList& auswahl = QStringList{deutsch5a()}) {
         DruckDaten d;
-        d.slLDLerngruppenAuswahl = {deutsch5a()};
+        d.slLDLerngruppenAuswahl = auswahl;
         d.DataPipeLinesUsage(l);
         *mitSub = d.MitSubReports;
         d.PipeLineSetup(dmLeistungsdaten);
@@ -404,4 +461,12 @@
     // rows.
     EXPECT_EQ(print(mit, &sub), (QStringList{"5a Deutsch PUK  -1", "2", "2,00", "Alt, Eva", "1", "Berg, Ole", "3"}));
     EXPECT_TRUE(sub);
-}
+
+    // Two groups print one below the other in the order of the selection, not of the rows.
+    const QStringList beide = {lerngruppe("6b", "Deutsch"), deutsch5a()};
+    EXPECT_EQ(print(ohne, &sub, beide),
+              (QStringList{"6b Deutsch PUK  -1", "1", "3,00", "5a Deutsch PUK  -1", "2", "2,00"}));
+    EXPECT_EQ(print(mit, &sub, beide),
+              (QStringList{"6b Deutsch PUK  -1", "1", "3,00", "Weber, Ida", "3", "5a Deutsch PUK  -1", "2", "2,00",
+                           "Alt, Eva", "1", "Berg, Ole", "3"}));
+}
